The path table opens its source by name alone. An application that holds only an open descriptor, for example one received from another process, has no reliable name to pass, so it cannot use this table.

Let the path text also name an open descriptor of the process, written as "fd://17". It must be a regular file open for the requested access, and not in append mode if writing is requested. Handles opened this way need their own position, starting at the beginning of the file. The application's descriptor must stay open and its position must not move. Other path texts keep their present meaning.

Today sthmb_file_open takes the text in table->priv and hands it to open, with O_RDWR and O_CREAT when MFAL_MODE_RDWR is set and with O_RDONLY otherwise. A caller that has a descriptor but no usable name has nothing to put there. A text such as "fd://17" is just a relative path, a file 17 in a directory called "fd:", so the open normally fails and the caller gets null.

The path text is the natural place for this, because it is the only thing the built-in table carries. The library's other entry points take a memory buffer or a complete mfal_ops table, so an application can write its own table today, but then it has to reproduce all the positioning rules that already exist here. With a text form, no declaration changes and the table keeps its layout.

The obvious shortcut is to turn the number into a /proc/self/fd name and call open on it. That gives a separate file position for free, but it is a fresh open, so permissions are checked again against the file itself. A process that was handed a descriptor precisely because it may not open the file would be refused. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, which needs no new access and keeps the close-on-exec behaviour that the path opens get from O_CLOEXEC.

Duplication has one consequence that shapes the rest of the work: the duplicate shares its file position with the original. If the present read call were used on it, two handles on the same text would move each other, and both would move the application's descriptor. The I/O table promises a new handle with its own position from slot 0, so sharing is not acceptable. The handle has to carry its position itself, and read and write have to use pread64 and pwrite64, which leave the shared position alone.

I keep read, write and lseek64 for handles opened by name. Moving those to pread64 as well would make the code more uniform, but a name can refer to a FIFO, where read works and pread64 fails. The own_pos field in path_handle selects the behaviour, and sthmb_file_tell and sthmb_file_seek then simply read or set pos when it is true. sthmb_file_skip ends in sthmb_file_seek, so it should follow without any work of its own.

sthmb_file_size needs separate treatment. It now seeks to the end and back to the kept position, and on a shared position that would briefly disturb every other user of the descriptor. For a duplicated descriptor I take st_size from fstat64 instead. This is only meaningful for a regular file, and pread64 needs something seekable anyway, so the open refuses a descriptor that is not a regular file.

Access rights deserve the same care, since no open call checks them any more. A read-only request needs a descriptor that is not O_WRONLY, and a MFAL_MODE_RDWR request needs one that is O_RDWR. I also refuse O_APPEND for the second case, because on Linux pwrite64 then writes at the end of the file whatever position it is given. In the other direction, a read-only handle on an O_RDWR descriptor would accept writes, whereas a handle opened by name with O_RDONLY does not, so the handle remembers whether it is writable and sthmb_file_write returns -1 if it is not.

Take a file of 1000 bytes open as descriptor 17 and standing at position 100. With the present lines, "fd://17" gives null unless a file of that relative name happens to exist. With the new lines the open returns a handle, tell gives 0, a read of 4 returns the first four bytes and moves the handle to 4, and size gives 1000. Descriptor 17 still stands at 100 after all of this. A plain duplicate with read would have started at byte 100 and left the application at 104.

Parsing has to be strict so that other texts keep their meaning. The number must consist of decimal digits only and reach the end of the text, so "fd://" and "fd://9x" are still ordinary paths. A value above INT32_MAX is an ordinary path too: "fd://4294967313" must not wrap around to 17. The one text whose meaning does change is a relative path that really is a number inside a directory named "fd:"; it can still be reached as "./fd:/17", which seems an acceptable price.

A well-formed number that is not an open descriptor fails in fstat64, and the open returns null through the existing fd < 0 branch, which frees the handle. It does not fall back to opening by name, so a stale number never creates anything, even with MFAL_MODE_RDWR. The library probably opens the table more than once for a single source, since each reader can ask slot 0 for its own handle. The application therefore has to keep its descriptor open for as long as further opens can happen, and the comment on sthmb_file_open has to say so. Handles that are already open do not depend on it, because they hold a duplicate.

One small difference remains in sthmb_file_seek. With lseek64 the kernel may refuse a position beyond what the file system supports, while a handle with its own position accepts every value that is not negative. The following read then returns 0 or -1, which readers have to handle in any case, so I see no need for another check.

A test should open two handles on the same descriptor, read from one and confirm that the other handle and the descriptor itself have not moved. It should also check size, a skip followed by a read, and that the descriptor is still usable after the handle is closed. The refusals need cases as well: a pipe, a read-only descriptor with MFAL_MODE_RDWR, an O_APPEND descriptor with MFAL_MODE_RDWR, and a write through a handle opened read-only. The existing expectations for files opened by name should hold as they stand.

@@ -1,6 +1,8 @@
-// The path table: one descriptor per handle, opened on the path kept in slot 13.
+// The path table: one descriptor per handle, opened on the path kept in slot 13 or duplicated from
+// the open descriptor which that path names.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mem.h"
@@ -9,6 +11,9 @@
 namespace {
 struct path_handle {
   int fd;
+  bool own_pos;   // fd shares its file position with the caller's descriptor, so pos counts instead
+  bool writable;  // opened with MFAL_MODE_RDWR
+  int64_t pos;    // used only with own_pos
 };
 
 // A null handle becomes -1, so the fd < 0 test in the functions below covers it as well.
@@ -20,19 +25,64 @@
 int64_t seek64(int fd, int64_t pos, int whence) {
   return static_cast<int64_t>(lseek64(fd, static_cast<off64_t>(pos), whence));
 }
+
+const char kFdPrefix[] = "fd://";
+
+// The number in a path such as "fd://17". Anything but decimal digits up to the end, or a number
+// too large for a descriptor, gives -1, and the text is then an ordinary path.
+int fd_in_path(const char *path) {
+  const size_t prefix = sizeof(kFdPrefix) - 1;
+  if (strncmp(path, kFdPrefix, prefix) != 0) return -1;
+  const char *p = path + prefix;
+  if (*p == '\0') return -1;
+  int64_t n = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Duplicates a descriptor of the caller's. -1 if it is not a regular file or was not opened with
+// the access that mode asks for.
+int dup_for_mode(int fd, int mode) {
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if (mode & MFAL_MODE_RDWR) {
+    // With O_APPEND, pwrite64 would ignore the position and write at the end.
+    if ((flags & (O_ACCMODE | O_APPEND)) != O_RDWR) return -1;
+  } else if ((flags & O_ACCMODE) == O_WRONLY) {
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 }  // namespace
 
 extern "C" {
 
 // Each call makes its own handle with its own descriptor and file position. The caller releases it
 // with sthmb_file_close; null means no path, no memory or a failed open.
+//
+// A path such as "fd://17" names a regular file that the process already has open. The handle gets
+// a duplicate and starts at position 0; the caller's descriptor is not moved or closed. The caller
+// keeps it open for as long as the table may be opened again.
 void *sthmb_file_open(const mfal_ops *table, int mode) {
   if (table == nullptr || table->priv == nullptr) return nullptr;
   auto *h = static_cast<path_handle *>(sthmb_malloc(sizeof(path_handle)));
   if (h == nullptr) return nullptr;
   h->fd = -1;
+  h->own_pos = false;
+  h->writable = (mode & MFAL_MODE_RDWR) != 0;
+  h->pos = 0;
   const char *path = static_cast<const char *>(table->priv);
-  if (mode & MFAL_MODE_RDWR) {
+  int given = fd_in_path(path);
+  if (given >= 0) {
+    h->fd = dup_for_mode(given, mode);
+    h->own_pos = true;
+  } else if (mode & MFAL_MODE_RDWR) {
     // Creates a missing file, readable and writable by its owner alone. There is no O_TRUNC, so
     // existing content stays.
     h->fd = open(path, O_RDWR | O_CREAT | O_LARGEFILE | O_CLOEXEC, 0600);
@@ -58,7 +108,11 @@
 int sthmb_file_read(void *handle, void *buf, int len) {
   int fd = fd_of(handle);
   if (fd < 0 || buf == nullptr || len < 0) return -1;
-  return static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
+  auto *h = static_cast<path_handle *>(handle);
+  if (!h->own_pos) return static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
+  ssize_t got = pread64(fd, buf, static_cast<size_t>(len), static_cast<off64_t>(h->pos));
+  if (got > 0) h->pos += got;
+  return static_cast<int>(got);
 }
 
 // Also a single call, so fewer bytes than len may be written and the caller must look at the
@@ -66,13 +120,20 @@
 int sthmb_file_write(void *handle, const void *buf, int len) {
   int fd = fd_of(handle);
   if (fd < 0 || buf == nullptr || len < 0) return -1;
-  return static_cast<int>(write(fd, buf, static_cast<size_t>(len)));
+  auto *h = static_cast<path_handle *>(handle);
+  if (!h->own_pos) return static_cast<int>(write(fd, buf, static_cast<size_t>(len)));
+  // The caller's descriptor may allow writing although this handle was opened read only.
+  if (!h->writable) return -1;
+  ssize_t put = pwrite64(fd, buf, static_cast<size_t>(len), static_cast<off64_t>(h->pos));
+  if (put > 0) h->pos += put;
+  return static_cast<int>(put);
 }
 
 int sthmb_file_tell(void *handle, int64_t *pos) {
   int fd = fd_of(handle);
   if (fd < 0 || pos == nullptr) return -1;
-  int64_t at = seek64(fd, 0, SEEK_CUR);
+  auto *h = static_cast<path_handle *>(handle);
+  int64_t at = h->own_pos ? h->pos : seek64(fd, 0, SEEK_CUR);
   if (at < 0) return -1;
   *pos = at;
   return 0;
@@ -82,6 +143,11 @@
 int sthmb_file_seek(void *handle, const int64_t *pos) {
   int fd = fd_of(handle);
   if (fd < 0 || pos == nullptr || *pos < 0) return -1;
+  auto *h = static_cast<path_handle *>(handle);
+  if (h->own_pos) {
+    h->pos = *pos;
+    return 0;
+  }
   return seek64(fd, *pos, SEEK_SET) < 0 ? -1 : 0;
 }
 
@@ -98,10 +164,17 @@
 }
 
 // Measures by seeking to the end, then goes back to the kept position so the caller's next read is
-// not disturbed. If going back fails, the result is -1 although *size is already set.
+// not disturbed. If going back fails, the result is -1 although *size is already set. A handle on
+// the caller's descriptor asks fstat64 instead, since seeking would move that descriptor too.
 int sthmb_file_size(void *handle, int64_t *size) {
   int fd = fd_of(handle);
   if (fd < 0 || size == nullptr) return -1;
+  if (static_cast<path_handle *>(handle)->own_pos) {
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0) return -1;
+    *size = static_cast<int64_t>(st.st_size);
+    return 0;
+  }
   int64_t kept;
   if (sthmb_file_tell(handle, &kept) != 0) return -1;
   int64_t end = seek64(fd, 0, SEEK_END);
